Edits made through the document may leave out the undo text, and the step then lands on the undo stack with no name. An undo list or menu can't tell the user what would be taken back. Give every such step a readable name that says what was done. Where the edit concerns one Ad, include that Ad's number, counted from one. A text supplied by the caller must be used exactly as it is today, and the names should be translatable with English as the fallback. Which edits are accepted or refused must not change.

The edit methods of CLumivoDoc all follow one pattern. They take a QString called text, build a command from it and hand that command to Push. InsertPage, for example, passes text straight into AddPage, and DeletePage passes it straight into RemovePage. None of these methods checks whether the text says anything.

The text parameter is optional in the class declaration, where it defaults to a null QString. The base class of the commands passes whatever it gets to setText. A caller that leaves the argument out therefore gets a command whose text is empty, and the stack reports an empty undo text for it. A menu entry built from that text probably shows only the bare word for Undo.

Some callers do supply a text. The board properties dialog passes Tr("Content", "BoardUndo") to ChangeBoard, and the effect cells of the Ad list pass a translated label to ChangeItem. Those names are chosen for their situation and must survive unchanged. The fallback may therefore act only when the text is empty, and it has to return the caller's string untouched otherwise.

I prefer to solve this in the document and not in the individual commands. The document already has the values a good name needs: the page, the used flag, and whether a text image goes to an existing page or to a new one. It is also where the optional argument arrives, so one rule there covers every edit. Naming inside the command classes would spread the same rule over many files, and a composite step such as PlaceTextImages would still need its own decision.

The other obvious place is Push, because every command passes through it. However, Push sees only a CDocCommand and cannot tell a replaced page from a moved one without extra type information. Choosing the name where the command is built is simpler. A small file-local function, StepName, takes the caller's text, the kind of edit and an optional Ad number. A switch over a scoped enumeration keeps all the wordings together, where they can be read and compared.

For the wordings I use lumivo::CoreText, which DeletePage already calls with a key, an English sentence and a list of arguments. That gives translators a key for each name and supplies English text alongside it. Until the language files contain the new keys, the user probably sees the English wording. That fallback behaviour is worth confirming, although passing the English sentence in the call strongly suggests it.

Pages are zero-based in these methods, while a user most likely counts Ads from one, so the name uses page + 1. The refusal in DeletePage still prints the page value exactly as it was passed, because changing an existing message is a separate matter. The two numbers never describe the same successful step, since a refused RemovePage is deleted and its name never reaches the stack.

Take a project with three pages and the call DeletePage(1) without a text. Today RemovePage receives the empty QString, so the step has no name. With the new code, StepName receives the kind DeleteAd and the number 2, and the English name is "Delete Ad 2". If the caller passes "Cut", the function returns "Cut" immediately, and the result is the same as today.

PlaceTextImages needs a choice, because its optional page decides what happens. With page 2 given, the page is replaced and the name becomes "Edit Ad 3". Without a page on a project of five pages, the items become a new last page and the name is "Add Ad 6". The number must be taken from PageCount() before the command runs, which is also when the page step takes its own position. The inner image and page steps receive the same name as the outer one, just as they share the same text today.

ChangeItem is the one edit that identifies its target by entry and not by page. The Ad number has to come from the entry's page field in m_core.Entries(). An index past the end must not be read merely to form a name, so the lookup is guarded and falls back to 0. I do not add a refusal there: the command's own application probably rejects such an entry through the core, in which case the step is discarded together with its name.

SetPageUsed has two opposite meanings, so a single label would hide the useful part. It becomes "Use Ad 4" when page 3 is switched on and "Leave out Ad 4" when it is switched off. MovePage names the Ad by the position it had before the move, because that is the number the user acted on. I leave the destination out to keep the label short.

The remaining edits do not concern one particular Ad, so they get names without a number. ReplaceAdList becomes "Replace all Ads", both user image edits become "Change user images", and the schedule and board edits are named after what they change. SplitTextImage can create several pages in one step, so a single Ad number would mislead. It is called "Split text image", and the name is worked out only after the plan has succeeded.

The fallback must not influence the outcome of an edit. The checks that are passed to Push keep their conditions and messages, and the commands receive the same pages, items, images and recipes as before. Only the text argument differs, and only when it arrives empty. I treat a null string and an explicitly empty one alike, because both leave the step equally nameless.

A test should make edits without a text and compare undoText() on the stack. Useful cases are DeletePage(1), both forms of PlaceTextImages, both values of SetPageUsed, and ChangeItem on an entry whose index differs from its page. That last case would catch a name built from the entry instead of the page. The test should also pass an explicit text and expect exactly that text back. If it compares English wordings, it has to run with a language that does not translate the new keys.

@@ -177,6 +177,76 @@
 
 // ---- Edits
 
+namespace {
+
+// The edits an undo step can stand for, as the user tells them apart.
+enum class StepKind {
+    AddAd,
+    DeleteAd,
+    EditAd,
+    ChangeItem,
+    UseAd,
+    LeaveOutAd,
+    ReplaceAds,
+    MoveAd,
+    ChangeUserImages,
+    SplitText,
+    ChangeSchedule,
+    ChangeBoard,
+};
+
+// The name of an undo step: the caller's text when there is one, else a name made from the kind of
+// edit. ad is the number of the Ad concerned, counted from 1; kinds that concern no single Ad
+// ignore it.
+QString StepName(const QString& text, StepKind kind, size_t ad = 0)
+{
+    if (!text.isEmpty())
+        return text;
+    const std::string number = std::to_string(ad);
+    std::string name;
+    switch (kind) {
+    case StepKind::AddAd:
+        name = lumivo::CoreText("StepAddAd", "Add Ad %s", {number});
+        break;
+    case StepKind::DeleteAd:
+        name = lumivo::CoreText("StepDeleteAd", "Delete Ad %s", {number});
+        break;
+    case StepKind::EditAd:
+        name = lumivo::CoreText("StepEditAd", "Edit Ad %s", {number});
+        break;
+    case StepKind::ChangeItem:
+        name = lumivo::CoreText("StepChangeItem", "Change item of Ad %s", {number});
+        break;
+    case StepKind::UseAd:
+        name = lumivo::CoreText("StepUseAd", "Use Ad %s", {number});
+        break;
+    case StepKind::LeaveOutAd:
+        name = lumivo::CoreText("StepLeaveOutAd", "Leave out Ad %s", {number});
+        break;
+    case StepKind::ReplaceAds:
+        name = lumivo::CoreText("StepReplaceAds", "Replace all Ads", {});
+        break;
+    case StepKind::MoveAd:
+        name = lumivo::CoreText("StepMoveAd", "Move Ad %s", {number});
+        break;
+    case StepKind::ChangeUserImages:
+        name = lumivo::CoreText("StepUserImages", "Change user images", {});
+        break;
+    case StepKind::SplitText:
+        name = lumivo::CoreText("StepSplitText", "Split text image", {});
+        break;
+    case StepKind::ChangeSchedule:
+        name = lumivo::CoreText("StepSchedule", "Change schedule", {});
+        break;
+    case StepKind::ChangeBoard:
+        name = lumivo::CoreText("StepBoard", "Change board", {});
+        break;
+    }
+    return QString::fromStdString(name);
+}
+
+} // namespace
+
 bool CLumivoDoc::Push(lumivo::Result check, QUndoCommand* command)
 {
     // Apply runs only when check succeeded, and its messages are appended to check. On failure the
@@ -195,7 +265,7 @@
 
 bool CLumivoDoc::InsertPage(unsigned page, const std::vector<CLumivo>& items, const QString& text)
 {
-    return Push({}, new AddPage(*this, page, items, text));
+    return Push({}, new AddPage(*this, page, items, StepName(text, StepKind::AddAd, page + 1)));
 }
 
 bool CLumivoDoc::AppendPage(const std::vector<CLumivo>& items, const QString& text)
@@ -211,32 +281,38 @@
     // Push without being applied.
     if (page >= m_core.PageCount())
         check.Error(lumivo::CoreText("NoSuchPage", "there is no page %s", {std::to_string(page)}));
-    return Push(check, new RemovePage(*this, page, text));
+    return Push(check, new RemovePage(*this, page, StepName(text, StepKind::DeleteAd, page + 1)));
 }
 
 bool CLumivoDoc::ReplacePage(unsigned page, const std::vector<CLumivo>& items, const QString& text)
 {
-    return Push({}, new ::ReplacePage(*this, page, items, text));
+    return Push({}, new ::ReplacePage(*this, page, items, StepName(text, StepKind::EditAd, page + 1)));
 }
 
 bool CLumivoDoc::ChangeItem(size_t entry, const CLumivo& item, const QString& text)
 {
-    return Push({}, new ::ChangeItem(*this, entry, item, text));
+    // The name gives the Ad the item belongs to. An entry past the end has none; it is not refused
+    // here.
+    const auto& entries = m_core.Entries();
+    const size_t ad = entry < entries.size() ? size_t(entries[entry].page) + 1 : 0;
+    return Push({}, new ::ChangeItem(*this, entry, item, StepName(text, StepKind::ChangeItem, ad)));
 }
 
 bool CLumivoDoc::SetPageUsed(unsigned page, bool used, const QString& text)
 {
-    return Push({}, new ::SetPageUsed(*this, page, used, text));
+    const StepKind kind = used ? StepKind::UseAd : StepKind::LeaveOutAd;
+    return Push({}, new ::SetPageUsed(*this, page, used, StepName(text, kind, page + 1)));
 }
 
 bool CLumivoDoc::ReplaceAdList(const lumivo::AdPages& pages, const QString& text)
 {
-    return Push({}, new ::ReplaceAdList(*this, pages, text));
+    return Push({}, new ::ReplaceAdList(*this, pages, StepName(text, StepKind::ReplaceAds)));
 }
 
 bool CLumivoDoc::MovePage(unsigned from, unsigned to, const QString& text)
 {
-    return Push({}, new ::MovePage(*this, from, to, text));
+    // The Ad is named by its place before the move.
+    return Push({}, new ::MovePage(*this, from, to, StepName(text, StepKind::MoveAd, from + 1)));
 }
 
 bool CLumivoDoc::ReplaceUserImages(const std::vector<CRGX<8192>>& images, const QString& text,
@@ -248,13 +324,15 @@
     if (images.size() > CContent::kUserImages)
         check.Error(lumivo::CoreText("ProjectImages", "a project holds at most %s user images",
                                      {std::to_string(CContent::kUserImages)}));
-    return Push(check, new ChangeUserImages(*this, images, text, std::move(recipes)));
+    const QString name = StepName(text, StepKind::ChangeUserImages);
+    return Push(check, new ChangeUserImages(*this, images, name, std::move(recipes)));
 }
 
 bool CLumivoDoc::RearrangeUserImages(const std::vector<CRGX<8192>>& images, const lumivo::ImageOrigins& origins,
                                      const QString& text)
 {
-    return Push({}, new ChangeUserImages(*this, images, text, origins));
+    const QString name = StepName(text, StepKind::ChangeUserImages);
+    return Push({}, new ChangeUserImages(*this, images, name, origins));
 }
 
 bool CLumivoDoc::PlaceTextImages(std::optional<unsigned> page, const std::vector<CLumivo>& items,
@@ -265,17 +343,20 @@
     if (images.size() > CContent::kUserImages)
         check.Error(lumivo::CoreText("ProjectImages", "a project holds at most %s user images",
                                      {std::to_string(CContent::kUserImages)}));
+    // Named like the same edit without text images: the user sees one Ad edited or added.
+    const QString name = page ? StepName(text, StepKind::EditAd, *page + 1)
+                              : StepName(text, StepKind::AddAd, m_core.PageCount() + 1);
     // The images and the page are applied by one command, so a single undo takes both back. With a
     // page given, that page is replaced; without one, the items become a new last page.
-    auto imageStep = std::make_unique<ChangeUserImages>(*this, images, text, recipes);
+    auto imageStep = std::make_unique<ChangeUserImages>(*this, images, name, recipes);
     std::unique_ptr<CDocCommand> pageStep;
     if (page)
-        pageStep = std::make_unique<::ReplacePage>(*this, *page, items, text);
+        pageStep = std::make_unique<::ReplacePage>(*this, *page, items, name);
     else
-        pageStep = std::make_unique<AddPage>(*this, m_core.PageCount(), items, text);
+        pageStep = std::make_unique<AddPage>(*this, m_core.PageCount(), items, name);
     std::vector<std::unique_ptr<CDocCommand>> pageSteps;
     pageSteps.push_back(std::move(pageStep));
-    return Push(check, new ::PlaceTextImages(*this, std::move(imageStep), std::move(pageSteps), text));
+    return Push(check, new ::PlaceTextImages(*this, std::move(imageStep), std::move(pageSteps), name));
 }
 
 bool CLumivoDoc::SplitTextImage(const lumivo::TextRecipe& recipe, const QString& text)
@@ -285,20 +366,21 @@
     // A failed plan is shown and gives false; no command is built.
     if (!check)
         return Report(check);
-    auto imageStep = std::make_unique<ChangeUserImages>(*this, std::move(split.images), text, std::move(split.recipes));
+    const QString name = StepName(text, StepKind::SplitText);
+    auto imageStep = std::make_unique<ChangeUserImages>(*this, std::move(split.images), name, std::move(split.recipes));
     // New last pages, so no page the schedule names moves.
     std::vector<std::unique_ptr<CDocCommand>> pageSteps;
     // Page numbers come from the page count before any step runs: with 5 pages and 2 pieces, the
     // pages go to 5 and 6.
     for (size_t k = 0; k < split.items.size(); ++k)
         pageSteps.push_back(
-            std::make_unique<AddPage>(*this, m_core.PageCount() + unsigned(k), std::vector{split.items[k]}, text));
-    return Push(check, new ::PlaceTextImages(*this, std::move(imageStep), std::move(pageSteps), text));
+            std::make_unique<AddPage>(*this, m_core.PageCount() + unsigned(k), std::vector{split.items[k]}, name));
+    return Push(check, new ::PlaceTextImages(*this, std::move(imageStep), std::move(pageSteps), name));
 }
 
 bool CLumivoDoc::SetSchedule(const lumivo::Schedule& schedule, const QString& text)
 {
-    return Push({}, new ChangeSchedule(*this, schedule, text));
+    return Push({}, new ChangeSchedule(*this, schedule, StepName(text, StepKind::ChangeSchedule)));
 }
 
 // ---- Applying changes (the undo commands)
@@ -400,7 +482,7 @@
 
 bool CLumivoDoc::ChangeBoard(const lumivo::BoardValues& board, const QString& text)
 {
-    return Push({}, new ::ChangeBoard(*this, board, text));
+    return Push({}, new ::ChangeBoard(*this, board, StepName(text, StepKind::ChangeBoard)));
 }
 
 lumivo::Result CLumivoDoc::ApplyBoard(const lumivo::BoardValues& board)
